Controls() leaves out each control that a device declares as a 64-bit number, and SetControl() cannot set one: it clamps the value to 32-bit limits and sends it in a 32-bit field. A device that keeps a rate or a duration in such a control therefore offers no way to change it.

List these controls as integer settings with their real range, step and present value, and let SetControl() set them within the device's range. Settings hold doubles, so listed limits must stay within the whole numbers that a double holds exactly, and a control whose value or whole range lies beyond them stays unlisted.

Controls() walks the device's controls with VIDIOC_QUERYCTRL and sorts them by type in a switch. A V4L2_CTRL_TYPE_INTEGER64 control reaches the default branch, whose comment names 64-bit numbers among the kinds passed over, and continue drops it. The settings dialog therefore probably never learns that the control exists.

The omission has a cause in the interface. The minimum, maximum, step and default_value fields of v4l2_queryctrl are 32 bits wide, and for a 64-bit control the kernel's control framework leaves them at zero. Adding the type next to V4L2_CTRL_TYPE_INTEGER would therefore produce a setting that runs from 0 to 0. The value has the same problem, because v4l2_control carries 32 bits as well.

SetControl() has the matching gap. It does not look at Q.type, so a 64-bit control goes down the same path as any other: the value is clamped between Q.minimum and Q.maximum, cast to std::int32_t and sent with VIDIOC_S_CTRL. With both limits at zero, every requested value becomes 0, and the kernel's framework then refuses the 32-bit call for this type. The caller gets false whatever it asks for.

V4L2 has wider calls for this purpose. VIDIOC_QUERY_EXT_CTRL describes a control with 64-bit limits, and VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS carry a 64-bit value in value64. linux/videodev2.h, which is already included, declares all three. They can go through gBackend->Ioctl like the other requests, so a scripted back end can answer them too.

I considered moving the whole enumeration to VIDIOC_QUERY_EXT_CTRL, which would give one description for all types. I decide against it, because a driver or a test back end that answers just the older query would then lose controls that it lists today. Keeping VIDIOC_QUERYCTRL for the walk and asking the wider question for INTEGER64 alone leaves the requests for the other types as they are. If the wider query is refused, the control stays unlisted, which is also today's result.

The work falls into three helpers in the anonymous namespace. QueryWide gets the description, TransferWide reads or writes one value depending on the request it is given, and DescribeWide fills a TDeviceSetting from both. They take the handle as a parameter, so the class declaration does not have to change. Controls() and SetControl() share QueryWide, so both apply the same rules about what counts as a usable 64-bit control.

QueryWide is strict about the answer. The id must come back as it was sent, the type must still be INTEGER64, and V4L2_CTRL_FLAG_HAS_PAYLOAD must be clear, because an array of 64-bit numbers is passed through a pointer and not through value64. It also requires minimum to be no greater than maximum. That last check matters to SetControl(), since std::clamp has undefined behaviour when its lower bound is above its upper bound.

The less obvious difficulty is TDeviceSetting, which stores Min, Max, Step and Value as double. A double holds every whole number up to 2^53 in magnitude, and beyond that it starts to skip some. A device may well declare a maximum of 9223372036854775807, the largest Int64. As a double this becomes 9223372036854775808, one more than Int64 can hold. The caller turns the chosen number back with std::llround before it calls SetControl(), and for that input the result is unspecified. On some machines it would be the most negative Int64, so that choosing the maximum would set the minimum.

For that reason DescribeWide limits the listed range to kMaxExact, which is 2^53, on both sides of zero. Dropping every control with a wider range would be simpler, but it would hide controls whose useful values are small and whose maximum is merely declared as "no limit". If nothing of the range remains after the limiting, there is nothing to offer and the control is left out. The same goes for a present value beyond 2^53: I would rather omit the control than show a rounded number that might be written back to the device.

SetControl() needs no such limit, because its Value parameter is already an Int64. It clamps to the device's own 64-bit minimum and maximum, so a caller that has an exact large number can still send it. The new branch stands after the check for disabled and read-only controls, so those are still refused first. The remaining path then deals with controls that have a 32-bit range, and the comment above its cast should say so.

Take a control with minimum 0, maximum 10000000000, step 1000 and present value 4000000000. Under the present lines Controls() skips it, and SetControl(Id, 5000000000) clamps against the zeroed limits, tries to send 0 and returns false once the device refuses. Under the new lines the control is listed with Min 0, Max 10000000000, Step 1000 and Value 4000000000. SetControl(Id, 5000000000) sends 5000000000 in value64, and a request for 20000000000 is held to 10000000000.

Now take a control that runs from 0 to 9223372036854775807 and stands at 250. It is skipped today. Under the new lines it is listed with Max 9007199254740992 and Value 250, and every whole number in that listed range survives the conversion to double and back. If VIDIOC_G_EXT_CTRLS is refused, TransferWide leaves its Value argument untouched, so the default that DescribeWide put there beforehand becomes the listed value. A step of 0 is raised to 1, so that the setting always has a usable increment.

Two comments need attention besides the code. The one above the flag test in Controls() says that each listed setting is read with G_CTRL and set with S_CTRL, which will no longer hold for 64-bit numbers. The flag test itself stays right, since a control that cannot be both read and written still has no place among the settings. The comment on the default branch must stop naming 64-bit numbers, and the description at the head of the file should mention the wider requests.

A test should script a back end that answers VIDIOC_QUERYCTRL with type INTEGER64 and zeroed limits, and gives the real limits through VIDIOC_QUERY_EXT_CTRL. It should pin down the listed range, step and value from the first example, the limit of 2^53 from the second, and the number that arrives in value64 after a request inside the range and one above it. It should also refuse VIDIOC_QUERY_EXT_CTRL and check that the control is then unlisted and that SetControl() returns false. Whether the existing fake device already answers the extended requests still has to be checked; if it refuses them, what it lists does not change.

@@ -4,7 +4,9 @@
  * handle only when the device answers VIDIOC_QUERYCAP as a capture device; otherwise every method
  * meets a closed handle and gives its empty answer. The tuner methods first find the input in use
  * (G_INPUT, then ENUMINPUT for its tuner index), then read VIDIOC_G_TUNER for the tuner's unit.
- * They convert between tuner steps and kHz with UnitMilliHz.
+ * They convert between tuner steps and kHz with UnitMilliHz. Controls are walked with
+ * VIDIOC_QUERYCTRL; a 64-bit number is then described, read and set with the extended control
+ * requests, because the plain ones carry 32 bits.
  */
 #include "platform/v4l2dev.h"
 
@@ -52,6 +54,10 @@
 constexpr Integer kMaxControls = 1024;
 constexpr Int64 kMaxMenuEntries = 256;
 
+// A TDeviceSetting keeps its numbers as doubles, which hold every whole number up to this
+// magnitude exactly.
+constexpr Int64 kMaxExact = Int64(1) << 53;
+
 // The tuner's unit in millihertz: 62.5 kHz, 62.5 Hz or 1 Hz.
 Int64 UnitMilliHz(Cardinal Capability) {
   // The 1 Hz flag is tested first, so it wins when both flags are set. Example: a LOW tuner at
@@ -59,6 +65,55 @@
   if (Capability & V4L2_TUNER_CAP_1HZ) return 1000;
   if (Capability & V4L2_TUNER_CAP_LOW) return 62500;
   return 62500000;
+}
+
+// Describes the 64-bit number Id, whose range does not fit the answer to VIDIOC_QUERYCTRL. False
+// when the device refuses, or when its answer is not about a single 64-bit number with that id.
+bool QueryWide(int Handle, Cardinal Id, v4l2_query_ext_ctrl& Q) {
+  Q = v4l2_query_ext_ctrl{};
+  Q.id = Id;
+  if (gBackend->Ioctl(Handle, VIDIOC_QUERY_EXT_CTRL, &Q) != 0 || Q.id != Id) return false;
+  // An array of numbers has a payload behind a pointer, which value64 cannot carry.
+  if (Q.type != V4L2_CTRL_TYPE_INTEGER64 || (Q.flags & V4L2_CTRL_FLAG_HAS_PAYLOAD)) return false;
+  return Q.minimum <= Q.maximum;
+}
+
+// Reads (VIDIOC_G_EXT_CTRLS) or sets (VIDIOC_S_EXT_CTRLS) the 64-bit number Id. Value is left as
+// it was when the device refuses.
+bool TransferWide(int Handle, unsigned long Request, Cardinal Id, Int64& Value) {
+  v4l2_ext_control C{};
+  C.id = Id;
+  C.value64 = Value;
+  v4l2_ext_controls List{};
+  List.which = V4L2_CTRL_WHICH_CUR_VAL;
+  List.count = 1;
+  List.controls = &C;
+  if (gBackend->Ioctl(Handle, Request, &List) != 0) return false;
+  Value = C.value64;
+  return true;
+}
+
+// Fills in the kind, range, step and value of the 64-bit number Id. False when the device does not
+// describe it, or when its value or its whole range lies beyond kMaxExact.
+bool DescribeWide(int Handle, Cardinal Id, TDeviceSetting& S) {
+  v4l2_query_ext_ctrl Q{};
+  if (!QueryWide(Handle, Id, Q)) return false;
+  // A maximum of 2^63 - 1 would round up to 2^63 as a double, which no longer converts back to
+  // Int64, so the range offered ends at kMaxExact.
+  const Int64 Low = std::max<Int64>(Q.minimum, -kMaxExact);
+  const Int64 High = std::min<Int64>(Q.maximum, kMaxExact);
+  if (Low > High) return false;
+  // The default stays in V when the device will not read the value.
+  Int64 V = Q.default_value;
+  TransferWide(Handle, VIDIOC_G_EXT_CTRLS, Id, V);
+  if (V < -kMaxExact || V > kMaxExact) return false;
+  S.Kind = TDeviceSetting::kInteger;
+  S.Min = double(Low);
+  S.Max = double(High);
+  // A reported step of 0 becomes 1.
+  S.Step = double(std::max<UInt64>(1, Q.step));
+  S.Value = double(V);
+  return true;
 }
 
 }  // namespace
@@ -208,8 +263,8 @@
     // same control again, or an earlier one, has no more to give.
     if ((Q.id & ~V4L2_CTRL_FLAG_NEXT_CTRL) <= (Next & ~V4L2_CTRL_FLAG_NEXT_CTRL)) break;
     Next = Q.id | V4L2_CTRL_FLAG_NEXT_CTRL;
-    // Each setting listed here must be read with G_CTRL and set with S_CTRL, so controls flagged
-    // against either are left out.
+    // Each setting listed here must be both readable and settable, so controls flagged against
+    // either are left out.
     if (Q.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_WRITE_ONLY)) continue;
     TDeviceSetting S;
     // The key is the control id in decimal, the number SetControl takes.
@@ -236,7 +291,12 @@
         }
         if (S.Choices.empty()) continue;
         break;
-      default: continue;  // buttons, 64-bit numbers, strings and compound values
+      case V4L2_CTRL_TYPE_INTEGER64:
+        // Q has no room for a 64-bit range, and G_CTRL none for the value: DescribeWide asks for
+        // both and replaces the range taken from Q above.
+        if (DescribeWide(FHandle, Q.id, S)) Out.push_back(std::move(S));
+        continue;
+      default: continue;  // buttons, bit masks, strings and compound values
     }
     v4l2_control C{};
     C.id = Q.id;
@@ -255,10 +315,18 @@
   // for the control after it.
   if (gBackend->Ioctl(FHandle, VIDIOC_QUERYCTRL, &Q) != 0 || Q.id != Id) return false;
   if (Q.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) return false;
+  if (Q.type == V4L2_CTRL_TYPE_INTEGER64) {
+    // The range in Q means nothing for a 64-bit number. The value is held to the device's own
+    // range, not to kMaxExact, since it arrives here as an Int64.
+    v4l2_query_ext_ctrl Wide{};
+    if (!QueryWide(FHandle, Id, Wide)) return false;
+    Int64 V = std::clamp<Int64>(Value, Wide.minimum, Wide.maximum);
+    return TransferWide(FHandle, VIDIOC_S_EXT_CTRLS, Id, V);
+  }
   v4l2_control C{};
   C.id = Id;
-  // The control's minimum and maximum are 32-bit values, so the clamped value fits the 32-bit
-  // field.
+  // The minimum and maximum of the controls that remain are 32-bit values, so the clamped value
+  // fits the 32-bit field.
   C.value = std::int32_t(std::clamp<Int64>(Value, Q.minimum, Q.maximum));
   return gBackend->Ioctl(FHandle, VIDIOC_S_CTRL, &C) == 0;
 }
